The edge-collecting loop in ShapeOf mixes closing the polygon, skipping a collapsed face, ordering an edge's ends and rejecting duplicates, so each rule is hard to check. Make these steps readable separately, with every shape's edges and their order unchanged.

The loop over k in ShapeOf does several jobs at once. Its condition tests `corners.size() > 1` on every pass, although the size does not change inside the loop and the test really decides whether the face has any edges. The second end comes from `(k + 1) % corners.size()`, a modulo that matters only on the last pass. The body then swaps the two ends into ascending order and searches `shape.edges` before pushing. Nothing is wrong with the result, but a reader has to untangle the polygon walk from the rule that makes an edge unique.

I split it along that line. A file-local AddEdge takes two corner indices, orders them with std::min and std::max, and appends the pair only if it is absent. ShapeOf keeps the walk: it leaves a face with fewer than two corners early, joins each corner to the one before it, and finally joins the last corner to the first. I considered starting with the last corner as the "previous" one, which would need no separate closing call, but that would store the closing edge first and renumber the edges. HandlesOf probably exposes those numbers as handle indices, so I keep the order.

Take a face with corners 3, 7, 5, none of whose edges is stored yet. The present loop stores (3,7), (5,7) and (3,5), in that order. The new walk calls AddEdge with (3,7), (7,5) and (5,3), which stores the same pairs in the same order. If a neighbouring face walks 7 to 3, both forms turn it into (3,7) and find it already stored.

The early exit has to stay: with the single corner 4, `corners.back()` and `corners.front()` are the same, so the closing call would otherwise store (4,4), whereas today that face adds nothing. An empty face must also leave before `back()` is called. With two corners, the closing call repeats the first edge reversed and is rejected, as now. A test should pin down the exact edge list of a simple box, including its order, and check that no edge has equal ends.

@@ -38,6 +38,16 @@
     return corners.empty() ? sum : sum * (1.0 / static_cast<double>(corners.size()));
 }
 
+namespace {
+// Stores the edge between two corners unless the shape has it already. Two faces walk a shared
+// edge in opposite directions, so sorting the ends makes (7,3) and (3,7) one key.
+void AddEdge(BrushShape& shape, int a, int b)
+{
+    const std::array<int, 2> edge{std::min(a, b), std::max(a, b)};
+    if (std::ranges::find(shape.edges, edge) == shape.edges.end()) shape.edges.push_back(edge);
+}
+} // namespace
+
 BrushShape ShapeOf(const CQBrush& brush)
 {
     BrushShape shape;
@@ -53,15 +63,11 @@
             // Corners closer than a vertex apart are one corner.
             if (corners.empty() || (corners.back() != v && corners.front() != v)) corners.push_back(v);
         }
-        // The modulo closes the polygon back to its first corner; a face collapsed to one corner
-        // adds no edge.
-        for (size_t k = 0; k < corners.size() && corners.size() > 1; ++k) {
-            std::array<int, 2> edge{corners[k], corners[(k + 1) % corners.size()]};
-            // Two faces walk a shared edge in opposite directions, so sorting the ends makes (7,3)
-            // and (3,7) one key.
-            if (edge[0] > edge[1]) std::swap(edge[0], edge[1]);
-            if (std::ranges::find(shape.edges, edge) == shape.edges.end()) shape.edges.push_back(edge);
-        }
+        // A face collapsed to one corner adds no edge.
+        if (corners.size() < 2) continue;
+        for (size_t k = 1; k < corners.size(); ++k) AddEdge(shape, corners[k - 1], corners[k]);
+        // The last edge closes the polygon back to its first corner.
+        AddEdge(shape, corners.back(), corners.front());
     }
     return shape;
 }
